The canvas input tests only feed one key at a time, always let go of Shift last, stop after a single drag and never change the canvas. A release that reports the wrong character, or an upcall that names the wrong screen, would pass unnoticed.

Please cover overlapping input: Shift released or pressed while a key is held, two character keys held together, a key held across a pen tap, and a second drag. Also check that upcalls carry the id of the canvas shown, including after another kind of screen, and that each key case leaves no remembered character behind.

The fixture shows screen 7 with kind 5, and the expected text in `keys` and in the pointer lambda has that 7 written into it. So the tests can say what a canvas reports, but only for one canvas, and the screen field of the upcall is checked against a value that never varies. A form window that always reported the first canvas it was given would satisfy these expectations.

The key table has a similar limit. The row just before the call key, held Shift+3, presses Shift, presses 3 twice, releases 3 and only then releases Shift. With that order the release of 3 happens while Shift is still down, so the test cannot tell a window that remembers the character from one that works it out again at release time. `KeyChar` in the form window's header exists for exactly this: a character a canvas key produced, so that its release reports the character too.

Take the sequence Shift down, 3 down, Shift up, 3 up. The expected upcalls are "upcall 20 canvasKey 7 35 0" and "upcall 20 canvasKey 7 35 2", since '#' is 35. A window that translated the key again on release would send 51, the code of '3', in the second line. The row for Shift released before 3 expects 35 both times, so that mistake would fail there.

The reverse order deserves its own row: 3 goes down plain, then Shift goes down, then 3 is released. Here both upcalls must carry 51, because the press typed a plain '3'. The two rows together say that the release follows the press, not the state of Shift at the moment of release. A further row types Shift+3 and then a plain 3, expecting 35, 35, 51, 51, so that a remembered '#' cannot leak into the next use of the same key.

`keyChars` is a vector, which only matters when more than one entry can be live. Two rows make that happen: 3 and 8 held together under Shift, and the letters A and B overlapping. In both, the key pressed first is also released first, so a window that remembered only the latest character would report the wrong release. For the letters the expected order is 'a' down, 'b' down, 'a' up, 'b' up, in lower case because no Shift is involved.

I deliberately keep two cases out of the table. One is an auto-repeat of 3 after Shift has gone up, because I know of no rule saying which character that repeat should carry. The other is an arrow key released after a later key-down, because the header does not settle how such a release finds its code. The tests should state what the program promises, not guess at it.

The check that `keyChars` is empty runs once, after the loop, and by then a failure cannot say which case left something behind. With overlapping keys that matters more, because several entries come and go within one row. Moving the check inside the loop and labelling it with `r.what` makes it stronger: it still covers the state after the last row, and it covers every earlier row as well. The window is idle at that point, since the loop waits before it reads the upcalls.

For the screen id, I want expected lines that take the screen as a parameter with 7 as the default, so the existing calls to `keys` keep their meaning. One helper builds a key line and another builds a pointer line. `keys` then only loops over its pairs and calls the first. The alternative, a second set of hand-written strings in each new test, would repeat the trace format in several places and make a change of format tedious to follow.

The pointer helper also takes over the conversion from framebuffer coordinates. Today the drag test reads the window rectangle, subtracts `top` from y and leaves x alone. The helper subtracts both `left` and `top`. The existing rows report x as 10 for a pen at 10, so `left` is 0 there and the extra subtraction changes no expected value, while the expression now states the rule for both axes.

Showing a screen also needs a common step. `SetUp` sets the current screen, waits for the queues to go idle and discards the upcalls that showing it traced. Any test that changes the canvas has to do the same, otherwise upcalls caused by the change itself could end up in the comparison. I put the three calls into a `show` method of the fixture and let `SetUp` use it, so the first canvas and later ones are prepared identically.

With that in place, one test goes through canvases 9, 12 and 7, and on each taps '5' and then taps the pen at 20, 100. It expects four upcalls naming that canvas and four wake-ups. Ending on 7 shows that returning to an earlier id works too. The test for other screens keeps its present check that screen 8 of kind 1 posts nothing, and then shows the canvas again and expects the two upcalls of a '5', so a form window that stayed deaf after leaving a canvas would fail.

Keys and pen input have not met in one sequence on a canvas either. A short test puts the pen down, presses the up arrow, lifts the pen and releases the arrow. The expected lines alternate: pointer kind 0, key -1 kind 0, pointer kind 2, key -1 kind 2. This pins both the order and the independence of the two inputs, along with one wake-up per upcall. I leave pen moves out of it so that the platform's tick count plays no part.

The drag table ends with a move at tick 1300 after the release, which posts nothing. A second drag belongs after it. The last posted move of the first drag is at 1200, so a press at 1301 and a move at 1302 must both be reported, the gap between the moves being 102 ms. A move at 1342 is exactly 40 ms after that and stays silent, while the one at 1343 is 41 ms later and is posted. This repeats the boundary of the first drag with a non-zero starting point left behind by real input.

Two more pen rows put a press and a release at tick 1344, the same tick as the release that ends the second drag and 1 ms after a posted move. The comment above the test says the press and the release are always posted, and this is where a limit applied to every pen message would show. I avoid a second drag whose first move comes within 40 ms of the first drag's last move, because whether a press restarts the interval is not something the present checks decide. Nothing outside the tests has to change for any of this.

@@ -58,9 +58,7 @@
     OPL_ui_startUIThread();
     ASSERT_NE(g_formWnd, nullptr);
     ASSERT_NE(inputSink(), nullptr);
-    NativeForm_setCurrent(7, 5);
-    idle();
-    upcalls();
+    show(7, 5);
     vylo::host::observePostedEvents([](int32_t code) {
       if (code == kSelectPress) wakes++;
     });
@@ -74,6 +72,12 @@
     std::remove(tracePath_.c_str());
   }
   void idle() { ASSERT_TRUE(waitUntil([] { return wsysQueuesIdle(); })); }
+  // Shows a screen (kind 5: a canvas) and drops the upcalls that showing it traced.
+  void show(int32_t id, int32_t kind) {
+    NativeForm_setCurrent(id, kind);
+    idle();
+    upcalls();
+  }
   // The upcalls traced since the last call.
   Lines upcalls() {
     Lines lines;
@@ -95,11 +99,24 @@
   size_t seen_ = 0;
 };
 
-// "upcall 20 canvasKey 7 CODE KIND" for each (code, kind).
+// "upcall 20 canvasKey SCREEN CODE KIND".
+std::string keyLine(int32_t code, int32_t kind, int32_t screen = 7) {
+  return "upcall 20 canvasKey " + std::to_string(screen) + " " + std::to_string(code) + " " + std::to_string(kind);
+}
+
+// "upcall 21 canvasPointer SCREEN X Y KIND" for a point of the framebuffer,
+// in the form window's coordinates.
+std::string penLine(int32_t x, int32_t y, int32_t kind, int32_t screen = 7) {
+  RECT window;
+  GetWindowRect(g_formWnd, &window);
+  return "upcall 21 canvasPointer " + std::to_string(screen) + " " + std::to_string(x - window.left) + " " +
+         std::to_string(y - window.top) + " " + std::to_string(kind);
+}
+
+// The key line of canvas 7 for each (code, kind).
 Lines keys(std::initializer_list<std::pair<int32_t, int32_t>> posted) {
   Lines out;
-  for (const auto& p : posted)
-    out.push_back("upcall 20 canvasKey 7 " + std::to_string(p.first) + " " + std::to_string(p.second));
+  for (const auto& p : posted) out.push_back(keyLine(p.first, p.second));
   return out;
 }
 
@@ -171,6 +188,49 @@
          release(vk::kShift);
        },
        keys({{'#', 0}, {'#', 1}, {'#', 2}})},
+      // A release posts what its press typed, whatever Shift and other keys do in between.
+      {"Shift up before the 3",
+       [] {
+         press(vk::kShift);
+         press('3');
+         release(vk::kShift);
+         release('3');
+       },
+       keys({{'#', 0}, {'#', 2}})},
+      {"Shift down while the 3 is held",
+       [] {
+         press('3');
+         press(vk::kShift);
+         release('3');
+         release(vk::kShift);
+       },
+       keys({{'3', 0}, {'3', 2}})},
+      {"plain 3 after Shift+3",
+       [] {
+         press(vk::kShift);
+         tap('3');
+         release(vk::kShift);
+         tap('3');
+       },
+       keys({{'#', 0}, {'#', 2}, {'3', 0}, {'3', 2}})},
+      {"Shift+3 and Shift+8 overlapping",
+       [] {
+         press(vk::kShift);
+         press('3');
+         press('8');
+         release('3');
+         release('8');
+         release(vk::kShift);
+       },
+       keys({{'#', 0}, {'*', 0}, {'#', 2}, {'*', 2}})},
+      {"letters overlapping",
+       [] {
+         press('A');
+         press('B');
+         release('A');
+         release('B');
+       },
+       keys({{'a', 0}, {'b', 0}, {'a', 2}, {'b', 2}})},
       {"call key goes to the main window", [] { tap(vk::kF3); }, {}},
   };
   for (const Row& r : rows) {
@@ -179,8 +239,8 @@
     idle();
     EXPECT_EQ(upcalls(), r.posted) << r.what;
     EXPECT_EQ(wakes.load(), static_cast<int32_t>(r.posted.size())) << r.what << ": one wake-up per upcall";
-  }
-  EXPECT_TRUE(formWindow().keyChars.empty());
+    EXPECT_TRUE(formWindow().keyChars.empty()) << r.what << ": no character left behind";
+  }
 }
 
 // The soft keys' hot keys post the key with data 0, so its release is
@@ -206,6 +266,40 @@
   inputSink()->pen(PenAction::kUp, 20, 100);
   idle();
   EXPECT_EQ(upcalls(), Lines{});
+  // Back on the canvas they are its own again.
+  show(7, 5);
+  tap('5');
+  idle();
+  EXPECT_EQ(upcalls(), keys({{'5', 0}, {'5', 2}}));
+}
+
+// The upcalls name the canvas that is shown when the input comes.
+TEST_F(FormCanvasInputTest, UpcallsNameTheCanvasShown) {
+  for (int32_t screen : {9, 12, 7}) {
+    show(screen, 5);
+    wakes = 0;
+    tap('5');
+    inputSink()->pen(PenAction::kDown, 20, 100);
+    inputSink()->pen(PenAction::kUp, 20, 100);
+    idle();
+    const Lines posted = {keyLine('5', 0, screen), keyLine('5', 2, screen), penLine(20, 100, 0, screen),
+                          penLine(20, 100, 2, screen)};
+    EXPECT_EQ(upcalls(), posted) << "canvas " << screen;
+    EXPECT_EQ(wakes.load(), 4) << "canvas " << screen;
+  }
+}
+
+// A key held across a pen tap: each posts its own, in the order they came.
+TEST_F(FormCanvasInputTest, KeyAndPenOverlapInOrder) {
+  wakes = 0;
+  inputSink()->pen(PenAction::kDown, 20, 100);
+  press(vk::kUp);
+  inputSink()->pen(PenAction::kUp, 20, 100);
+  release(vk::kUp);
+  idle();
+  const Lines posted = {penLine(20, 100, 0), keyLine(-1, 0), penLine(20, 100, 2), keyLine(-1, 2)};
+  EXPECT_EQ(upcalls(), posted);
+  EXPECT_EQ(wakes.load(), 4);
 }
 
 // A drag posts at most one move per 40 ms of the tick count; the press and
@@ -213,30 +307,30 @@
 TEST_F(FormCanvasInputTest, PenDragsAtMostEveryFortyMilliseconds) {
   formWindow().tickCount = readPenTick;
   formWindow().lastPenMoveTime = 0;
-  RECT window;
-  GetWindowRect(g_formWnd, &window);
-  const int32_t top = window.top;
   struct Row {
     PenAction action;
     int32_t y;
     uint32_t tick;
     Lines posted;
   };
-  auto line = [top](int32_t x, int32_t y, int32_t kind) {
-    return "upcall 21 canvasPointer 7 " + std::to_string(x) + " " + std::to_string(y - top) + " " +
-           std::to_string(kind);
-  };
   const std::vector<Row> rows = {
       {PenAction::kMove, 100, 1000, {}},  // not pressed
-      {PenAction::kDown, 100, 1000, {line(10, 100, 0)}},
-      {PenAction::kMove, 101, 1001, {line(10, 101, 1)}},
+      {PenAction::kDown, 100, 1000, {penLine(10, 100, 0)}},
+      {PenAction::kMove, 101, 1001, {penLine(10, 101, 1)}},
       {PenAction::kMove, 102, 1030, {}},
       {PenAction::kMove, 103, 1041, {}},  // 40 ms: not more
-      {PenAction::kMove, 104, 1042, {line(10, 104, 1)}},
+      {PenAction::kMove, 104, 1042, {penLine(10, 104, 1)}},
       {PenAction::kMove, 105, 1043, {}},
-      {PenAction::kMove, 310, 1200, {line(10, 310, 1)}},  // over the soft-key bar
-      {PenAction::kUp, 311, 1201, {line(10, 311, 2)}},
+      {PenAction::kMove, 310, 1200, {penLine(10, 310, 1)}},  // over the soft-key bar
+      {PenAction::kUp, 311, 1201, {penLine(10, 311, 2)}},
       {PenAction::kMove, 150, 1300, {}},
+      {PenAction::kDown, 200, 1301, {penLine(10, 200, 0)}},  // a second drag
+      {PenAction::kMove, 201, 1302, {penLine(10, 201, 1)}},
+      {PenAction::kMove, 202, 1342, {}},  // 40 ms again
+      {PenAction::kMove, 203, 1343, {penLine(10, 203, 1)}},
+      {PenAction::kUp, 203, 1344, {penLine(10, 203, 2)}},
+      {PenAction::kDown, 204, 1344, {penLine(10, 204, 0)}},  // a tap within one tick
+      {PenAction::kUp, 204, 1344, {penLine(10, 204, 2)}},
   };
   for (size_t i = 0; i < rows.size(); i++) {
     penTick = rows[i].tick;
